The test PartialDepositsAndWithdrawals mixes two subjects, and both are covered thinly. Its deposits always start from an empty bank, so an error in adding to existing gold would pass. Its withdrawals are one sequence from a single box, where an early failure hides the rest. Please test deposits and withdrawals of larger gold piles separately. Deposits should also be checked against a bank that already holds gold. Withdrawals should cover part of a pile, exact amounts, several piles and requests above the balance. Banking withdrawn gold again should be tested too. Keep the existing checks.

PartialDepositsAndWithdrawals does three jobs in one body. It registers a gold resource and builds a local coins lambda, it runs a table of deposits, and then it continues with withdrawals for a player p created before the table. The name already admits two subjects. I want each subject to stand alone, so that a failure report says whether depositing or withdrawing is broken.

The deposit table has a real gap. Every iteration calls Owner() for a new player, gives that player a pack and a pile, and banks from the pile. No iteration puts gold in the box first, so the expected balance always equals the amount just banked. A version of PutMoneyInBank that replaced the balance, or lost it while moving a pile in, would satisfy every row.

The withdrawals have a different weakness. They work on one box with piles of 30 and 40, and each step depends on the step before. The first request is for 50, which neither pile can supply alone, so drawing on part of a single pile from a full box is never the starting situation. An ASSERT that fails early also ends the test, and the later expectations are then not evaluated.

The setup is what keeps these subjects together. A pile larger than one needs a resource type named gold, an entry in the prototype of type 3821 and the generic tile flag. Copying those lines into several tests would be the quick route, but then a change to the setup would have to be made in each copy. A fixture derived from BankTest, which I call BankGoldTest, holds them once. The tests that need no sized piles stay on BankTest.

Running the setup before several tests raises a question that did not matter while one test ran it. InsertResource folds an older entry of the same type and kind into the new one and adds their amounts. If the prototype outlived a test, a second AddResource would therefore raise the need from 1 unit to 2, and a pile made with 30 would count as 15.

WorldTest probably clears this state between tests, but I prefer not to depend on that. The setup first asks FindNumber for gold and registers a type only when the answer is 0. It then asks the prototype with FindResource and adds the entry only when none is there. Both tables end up in the same state whether they were cleared, kept, or only one of them was cleared.

The lambda becomes a member, Coins, with the same two steps: a new item of type 3821, then a held amount of n. Next to it I want FillBank, which takes a list of pile sizes and lays each pile into the player's bank box at a position of its own, starting at (10, 10) and moving on by 10. It uses EXPECT_TRUE for each insertion, so a failure there is recorded without leaving the helper halfway.

For the deposits I extend the existing table instead of writing a second loop. A column named before gives the gold in the box when the pile is banked, and the rows that exist today get 0 there. They must keep running without a prepared box, because the deposit then has to work for a player that has none yet. For that reason FillBank is called only when before is above 0.

One row shows the difference. Today, banking 10 from a pile of 25 expects the answer -2, 15 units left and a balance of 10. That row stays, and a new one makes the same deposit with 30 already in the box. It expects the same -2 and the same 15 units left, but a balance of 40. An implementation that forgot the earlier gold would report 10 and fail.

I add two more rows with a starting balance: the whole pile of 25 gives 55, and an amount of 0 leaves the 30 as it was. A row that banks a single unit leaves 24 in the pile. I avoid a row that leaves only one unit, because the loop also expects a pack weight of 1. I would have to check how small piles are weighed before relying on that figure.

The sequence of withdrawals stays, as a test of its own. It is still useful, since it shows that one withdrawal leaves the box in a state from which the next can be made. The check that a player without a box gets a null pointer moves to its start, because it belongs to withdrawing. Between that and the filling I add the same request against a box that exists but is empty. The declaration of WithdrawFromBank promises null in both situations.

Independent withdrawals then get a table in which every row has its own player and its own piles. From 25, a request for 10 gives 10 and leaves 15. From 30 and 40, a request for 71 gives 70 and leaves 0, which puts the shortfall right at its boundary. A request for 55 from piles of 10, 20 and 30 must touch all three, since no two of them hold more than 50, and it leaves 5. This holds whatever order the piles are drawn in, so the table does not fix an order that nothing promises.

Before each withdrawal the table compares the balance with the sum of the units taken and left. If the filling goes wrong, the report then points there and not at WithdrawFromBank. Afterwards it checks that the pile is detached, has type 3821 and has the expected quantity, and that the balance matches. The pile belongs to no container at that point, so the test deletes it itself.

The last test joins the two directions. It takes 50 out of 70, puts that pile in a pack, banks 20 of it and then the remaining 30. The answers must be -2 and -1, and the balance goes from 20 to 40 and then to 70. I put the pile in a pack first because the position of a remainder is only established for a pile that lies somewhere. This test shows that a withdrawn pile is ordinary gold and that no unit is lost or created on the way out and back.

@@ -379,6 +379,43 @@
     }
 };
 
+// Piles larger than one need a gold resource: the prototype of type 3821 holds 1 unit, and
+// Coins(n) makes a pile of n.
+class BankGoldTest : public BankTest {
+protected:
+    void SetUp() override {
+        BankTest::SetUp();
+        gold_ = GetResourceTypes().FindNumber("gold");
+        if (gold_ == 0) {
+            auto* goldType = new CResourceType;
+            goldType->SetNumber(GetResourceTypes().AllocNumber());
+            goldType->SetInternalName("gold");
+            GetResourceTypes().Add(goldType);
+            gold_ = goldType->GetNumber();
+        }
+        // Never added twice: the two entries would be folded into a need of 2 units, and every
+        // pile would count as half its size.
+        auto* prototype = g_objectManager.GetResourcePrototype(3821);
+        if (prototype->FindResource(gold_, kResourceHeld) == nullptr)
+            prototype->AddResource(gold_, kResourceHeld, 1, 0, 1);
+        GetTileData().MutableStatic(3821)->flags = kTileGeneric;
+    }
+    CItem* Coins(int n) {
+        CItem* pile = NewItem(3821);
+        pile->AddResource(gold_, kResourceHeld, n, 0, n);
+        return pile;
+    }
+    // Lays the piles into the player's bank box, each at a position of its own.
+    void FillBank(CPlayer* p, const std::vector<int>& piles) {
+        int at = 10;
+        for (int n : piles) {
+            EXPECT_TRUE(Coins(n)->AddToContainer(p->EnsureBankBox(), Location(at, at, 0)));
+            at += 10;
+        }
+    }
+    int gold_ = 0;
+};
+
 TEST_F(BankTest, BoxOnLayer29) {
     CPlayer* p = Owner();
     EXPECT_EQ(p->GetBankGold(), 0);
@@ -423,43 +460,32 @@
     EXPECT_EQ(p->GetBankGold(), coins->GetQuantity());
 }
 
-TEST_F(BankTest, PartialDepositsAndWithdrawals) {
-    // Piles larger than one need a gold resource: the prototype of type 3821 holds 1 unit, and
-    // coins(n) makes a pile of n.
-    auto* goldType = new CResourceType;
-    goldType->SetNumber(GetResourceTypes().AllocNumber());
-    goldType->SetInternalName("gold");
-    GetResourceTypes().Add(goldType);
-    const int gold = goldType->GetNumber();
-    g_objectManager.GetResourcePrototype(3821)->AddResource(gold, kResourceHeld, 1, 0, 1);
-    GetTileData().MutableStatic(3821)->flags = kTileGeneric;
-    auto coins = [&](int n) {
-        CItem* pile = NewItem(3821);
-        pile->AddResource(gold, kResourceHeld, n, 0, n);
-        return pile;
-    };
-    CPlayer* p = Owner();
-    EXPECT_EQ(p->WithdrawFromBank(10), nullptr) << "no box, nothing to take";
-
+TEST_F(BankGoldTest, PartialDeposits) {
     struct Case {
         const char* what;
+        int before;  // gold in the box already; 0: the player has no box yet
         int pile, amount;
         // -1 means the whole pile was banked, -2 only part of it, and 1 nothing. Asking for 40 of
         // 25 counts as the whole pile, so 25 is banked.
         int answer;
         int left;  // units left in the pile where it lay; -1: the pile is gone
-        int banked;
+        int banked;  // the balance afterwards, with what was there before
     } cases[] = {
-        {"part of a pile", 25, 10, -2, 15, 10},
-        {"all of it", 25, 25, -1, -1, 25},
-        {"more than there is", 25, 40, -1, -1, 25},
-        {"nothing", 25, 0, 1, 25, 0},
+        {"part of a pile", 0, 25, 10, -2, 15, 10},
+        {"a single unit", 0, 25, 1, -2, 24, 1},
+        {"all of it", 0, 25, 25, -1, -1, 25},
+        {"more than there is", 0, 25, 40, -1, -1, 25},
+        {"nothing", 0, 25, 0, 1, 25, 0},
+        {"part of a pile on top of a balance", 30, 25, 10, -2, 15, 40},
+        {"all of it on top of a balance", 30, 25, 25, -1, -1, 55},
+        {"nothing on top of a balance", 30, 25, 0, 1, 25, 30},
     };
     for (const Case& c : cases) {
         CPlayer* owner = Owner();
+        if (c.before > 0) FillBank(owner, {c.before});
         CContainer* pack = NewItem(kBag)->AsContainer();
         ASSERT_TRUE(pack->EquipOn(owner, 21));
-        CItem* pile = coins(c.pile);
+        CItem* pile = Coins(c.pile);
         ASSERT_TRUE(pile->AddToContainer(pack, Location(30, 30, 0)));
         // Kept so the pile can be looked up after the deposit, which may have deleted it.
         const u32 serial = pile->GetSerial();
@@ -480,12 +506,16 @@
         }
         EXPECT_EQ(owner->GetBankGold(), c.banked) << c.what;
     }
-
-    // Withdrawing gathers from the box into one detached pile; asking past the balance gives
-    // what there is; an emptied box gives nothing.
-    CContainer* box = p->EnsureBankBox();
-    ASSERT_TRUE(coins(30)->AddToContainer(box, Location(10, 10, 0)));
-    ASSERT_TRUE(coins(40)->AddToContainer(box, Location(20, 20, 0)));
+}
+
+// Withdrawing gathers from the box into one detached pile; asking past the balance gives what
+// there is; an emptied box gives nothing.
+TEST_F(BankGoldTest, WithdrawalsUntilTheBoxIsEmpty) {
+    CPlayer* p = Owner();
+    EXPECT_EQ(p->WithdrawFromBank(10), nullptr) << "no box, nothing to take";
+    p->EnsureBankBox();
+    EXPECT_EQ(p->WithdrawFromBank(10), nullptr) << "a box without gold";
+    FillBank(p, {30, 40});
     // Neither pile holds 50, so both must be drawn on: 30 + 40 = 70, leaving 20.
     CItem* taken = p->WithdrawFromBank(50);
     ASSERT_NE(taken, nullptr);
@@ -500,6 +530,54 @@
     // Withdrawn piles are detached and belong to no container, so the test deletes them itself.
     taken->DeleteSelf();
     rest->DeleteSelf();
+}
+
+TEST_F(BankGoldTest, WithdrawalsByAmount) {
+    struct Case {
+        const char* what;
+        std::vector<int> piles;
+        int amount;
+        int taken;  // units in the withdrawn pile
+        int left;   // the balance afterwards
+    } cases[] = {
+        {"a single unit", {25}, 1, 1, 24},
+        {"part of the only pile", {25}, 10, 10, 15},
+        {"exactly the only pile", {25}, 25, 25, 0},
+        {"as much as one of two piles", {30, 40}, 30, 30, 40},
+        {"exactly the balance", {30, 40}, 70, 70, 0},
+        {"one more than the balance", {30, 40}, 71, 70, 0},
+        // No two of the piles hold 55, so all three must be drawn on, in whatever order.
+        {"across three piles", {10, 20, 30}, 55, 55, 5},
+    };
+    for (const Case& c : cases) {
+        CPlayer* p = Owner();
+        FillBank(p, c.piles);
+        ASSERT_EQ(p->GetBankGold(), c.taken + c.left) << c.what;
+        CItem* taken = p->WithdrawFromBank(c.amount);
+        ASSERT_NE(taken, nullptr) << c.what;
+        EXPECT_TRUE(taken->IsDetached()) << c.what;
+        EXPECT_EQ(taken->GetType(), 3821) << c.what;
+        EXPECT_EQ(taken->GetQuantity(), c.taken) << c.what;
+        EXPECT_EQ(p->GetBankGold(), c.left) << c.what;
+        taken->DeleteSelf();
+    }
+}
+
+TEST_F(BankGoldTest, WithdrawnGoldCanBeBankedAgain) {
+    CPlayer* p = Owner();
+    CContainer* pack = NewItem(kBag)->AsContainer();
+    ASSERT_TRUE(pack->EquipOn(p, 21));
+    FillBank(p, {30, 40});
+    CItem* taken = p->WithdrawFromBank(50);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_TRUE(taken->AddToContainer(pack, Location(30, 30, 0)));
+    EXPECT_EQ(p->GetBankGold(), 20);
+    // First a part and then the rest: the balance ends at the 70 it started with.
+    EXPECT_EQ(p->PutMoneyInBank(taken, 20), -2);
+    EXPECT_EQ(taken->GetQuantity(), 30);
+    EXPECT_EQ(p->GetBankGold(), 40);
+    EXPECT_EQ(p->PutMoneyInBank(taken, 30), -1);
+    EXPECT_EQ(p->GetBankGold(), 70);
 }
 
 TEST_F(BankTest, MobFlagsRunOut) {
